A scripted session can be stopped before its last step, either by reaching the frame limit or by a quit signal such as SIGTERM. Nothing then says that steps were left unrun. The demo is worse: with exit code 0 it prints "the bus reached the finish" even if it was stopped after a few frames.

When the frame limit or a signal cuts a scripted session short, say so on standard error, with the cause, the number of frames run and the session time reached. The demo's closing line must not claim the finish in those cases. Exit codes stay as they are.

The frame loop can end in several ways, and the code after it barely distinguishes them. It ends when the engine is asked to quit, when `frame` reaches `cl->frames`, when a quit signal is pending, or when the script reports `finished()`. Afterwards `code` starts from `engine.exitCode()` and becomes 1 if the script failed. A script that is still halfway through its steps has not failed, so it passes through this code exactly like one that ran to its end.

The demo line shows the consequence most clearly. It chooses between "the bus reached the finish" and "failed" purely on `code == 0`, so it treats the absence of a failure as proof of success. For a script file there is not even a wrong statement, just silence: expectations placed late in the script were never checked, and the person running it gets no hint of that.

Take the demo with a frame limit of 100 and a fixed step of 1/60 s. Unless the demo needs fewer frames than that, which is unlikely for a whole level, the loop condition turns false at frame 100 with the script unfinished. Today `code` stays 0, provided saving and screenshots succeed, and the output is "demo: the bus reached the finish". With the change, standard error gets "skybus: script demo: stopped by the frame limit after 100 frame(s), 1.7 s into the session", and the closing line reads "demo: stopped before the end of the session".

The second example is a script file named drive.txt that receives SIGTERM after 240 frames at the same step. Today the log says that the signal was received and that the game is saving and quitting, but it does not connect this to the script. The new line adds "skybus: script drive.txt: stopped by SIGTERM after 240 frame(s), 4.0 s into the session". The existing log line stays, because it also serves ordinary play without a script.

To produce this, the loop has to remember a little more than a frame counter. I replace `frame` with a small `LoopProgress` struct that holds the frame count, the sum of the time steps, the signal that stopped the loop, and whether the frame limit was reached. I add up `dt` right next to the `session.Step(dt)` call, so the reported time is exactly what the session was given. Under the wall clock a stall capped at 0.1 s therefore counts as 0.1 s, which is more useful for locating a script step than the elapsed time on a watch.

The decision itself goes into a helper, `CutShortReason`, which returns an empty string unless there is something to report. It returns empty when there is no script, when the script finished, and when it failed, since a failure already sets the exit code. The signal is tested before the frame limit, although the two cannot both be set: the signal branch requests a quit, and `frameLimitReached` requires that no quit was requested. A script that finishes on the last permitted frame is also safe, because `finished()` is checked first in the helper.

One way of ending stays deliberately outside this. A closed window and a script's own quit step probably both arrive as a plain quit request on the engine, and the loop cannot tell them apart. Reporting every unfinished script after a quit request would risk accusing a script that stopped the game on purpose, and whether `finished()` is already true at that moment still has to be checked in the script runner. I therefore report just the two causes that the loop knows for certain, and the helper's comment records that limit.

I considered turning a cut-short session into a non-zero exit code. A signal is documented in the loop as leading to the same save as closing the window, and a frame limit is something the caller asked for, so both are requested stops. Scripts around the game may rely on 0 there, and changing that would be a separate decision. The new information goes to standard error, and the only text that changes on standard output is the demo line that was untrue. "failed" still takes precedence whenever `code` is not 0, including a failed save or a lost screenshot.

The new message has the same shape as the one for a script that cannot be started, "skybus: script %s: %s", so both should name the script identically. I move the choice between "demo" and the script file's name into one `scriptName` variable, which both messages use. The pointer stays valid because `cl` lives until the function returns. The text of the existing message does not change.

A test should run a script with a long wait under a small frame limit and check for the message on standard error, its frame count and exit code 0. A second should send SIGTERM during such a wait and look for the signal's name. A third should run the demo with a small limit and assert that "the bus reached the finish" is absent. Finally, a script that completes with a generous limit should produce no such message, which guards against false reports.

@@ -18,6 +18,36 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace sky {
+
+namespace {
+
+// How far the frame loop got, and what stopped it when that was neither the game nor the script.
+struct LoopProgress {
+    long long frames = 0;
+    double seconds = 0.0;  // the time steps given to the session, added up
+    int quitSignal = 0;    // the signal that stopped the loop, or 0
+    bool frameLimitReached = false;
+};
+
+// What stopped a scripted session that still had steps to run; empty when it finished or failed.
+// Also empty after a plain quit request: a script's own quit and a closed window look the same.
+std::string CutShortReason(const ScriptRunner* script, const LoopProgress& progress) {
+    if (!script || script->finished() || script->failed()) return {};
+    const char* cause = nullptr;
+    if (progress.quitSignal != 0) {
+        cause = QuitSignalName(progress.quitSignal);
+    } else if (progress.frameLimitReached) {
+        cause = "the frame limit";
+    } else {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "stopped by %s after %lld frame(s), %.1f s into the session", cause,
+                  progress.frames, progress.seconds);
+    return text;
+}
+
+}  // namespace
 
 int RunGame(int argc, char** argv) {
     memory::TuneAllocator();
@@ -77,17 +107,19 @@
         std::fprintf(stderr, "skybus: %s\n", session.error().c_str());
         return 1;
     }
+    const char* scriptName = cl->demo ? "demo" : cl->scriptFile.c_str();
     // An empty script is a session with nothing to do: it ends at once.
     if (scripted && !session.BeginScript(scriptText, &error)) {
-        std::fprintf(stderr, "skybus: script %s: %s\n", cl->demo ? "demo" : cl->scriptFile.c_str(), error.c_str());
+        std::fprintf(stderr, "skybus: script %s: %s\n", scriptName, error.c_str());
         return 2;
     }
 
     Engine& engine = session.engine();
     auto last = std::chrono::steady_clock::now();
-    long long frame = 0;
-    while (!engine.quitRequested() && (cl->frames < 0 || frame < cl->frames)) {
+    LoopProgress progress;
+    while (!engine.quitRequested() && (cl->frames < 0 || progress.frames < cl->frames)) {
         if (int sig = PendingQuitSignal()) {
+            progress.quitSignal = sig;
             // The save after the loop is the one closing the window leads to as well.
             Log(std::string("skybus: ") + QuitSignalName(sig) + " received; saving and quitting");
             engine.RequestQuit();
@@ -104,7 +136,8 @@
             dt = std::min(dt, 0.1);
         }
         session.Step(dt);
-        ++frame;
+        ++progress.frames;
+        progress.seconds += dt;
         // A scene that cannot be built mid-game (a broken install) would leave the player on a
         // screen whose button does nothing; stop with the loader's message instead.
         if (!engine.lastLoadError().empty()) {
@@ -113,6 +146,13 @@
         }
         if (ScriptRunner* s = session.script(); s && s->finished()) break;
     }
+
+    progress.frameLimitReached =
+        !engine.quitRequested() && cl->frames >= 0 && progress.frames >= cl->frames;
+    // Steps that never ran are reported, but the exit code stays: a signal and a frame limit are
+    // both stops that somebody asked for.
+    const std::string cutShort = CutShortReason(session.script(), progress);
+    if (!cutShort.empty()) std::fprintf(stderr, "skybus: script %s: %s\n", scriptName, cutShort.c_str());
 
     int code = engine.exitCode();
     if (session.script() && session.script()->failed()) code = 1;
@@ -127,7 +167,15 @@
         std::fprintf(stderr, "skybus: %d screenshot(s) could not be written\n", lost);
         if (code == 0) code = 1;
     }
-    if (cl->demo) std::printf("demo: %s\n", code == 0 ? "the bus reached the finish" : "failed");
+    if (cl->demo) {
+        const char* outcome = "the bus reached the finish";
+        if (code != 0) {
+            outcome = "failed";
+        } else if (!cutShort.empty()) {
+            outcome = "stopped before the end of the session";
+        }
+        std::printf("demo: %s\n", outcome);
+    }
     return code;
 }
 
